Tidy the repetition in the run handler tests. The container type for the ring's pairs is spelled out twice and then recovered with decltype at each expectation, the lookup of the drop allow list is repeated, and every drop wraps its paths in an event by hand. The pick dialog table also describes an expected filter as a separate name and extension list, although a filter type with exactly those two parts already exists. State each of these once, so that the cases read as drops, times and filters. All checks and expected values must stay as they are.

The tests in `RunHandlersTest` check small, concrete facts: which paths are in the ring, when each one arrived, and which filter a dialog shows. The facts are clear, but the code that reaches them repeats itself. `ring()` names `std::vector<std::pair<fs::path, long long>>` as its return type and again for `out`. The drop test then avoids writing it a third and fourth time with `const decltype(ring()) before` and `const decltype(ring()) after`, which makes the reader look up a function's return type to learn what is being compared.

The fix for that is an alias in the fixture. I call it `Ring`, because it is what `ring()` answers, and I put it directly above that function, under the existing comment about pairs of path and seconds. The expectations become `const Ring before` and `const Ring after`. `DropEventAllowList` has a nested `Ring` of its own, a deque of entries, but that one is only reachable through its class name, so the two do not collide. The element type stays the same, so the braced initialisers keep their meaning.

The drops are the second repetition. Each one is written as `on_window_event(app_, DropEvent{{a}})`, where the outer braces build the event and the inner braces build its vector of paths. A fixture helper `drop` that takes the vector and builds the event leaves `drop({a})` at the call. It still goes through `on_window_event`, which matters because the window-event handler is what this test exercises. Calling `drop_allow_list::admit_dropped_paths` directly would be shorter too, but it would bypass the handler, so I rule it out.

I do not want to widen that helper to every window event. The close request and the other events in the same test are there to show that they leave the ring alone, and naming them at the call to `on_window_event` is the point of those lines. Only the drop has a payload whose wrapping hides what matters.

With concrete values, the first part of the drop test drops `a` at second 0, moves the clock by 20 seconds, drops `b`, and moves it by another 15. Today `ring()` is compared with `{{a, 0}, {b, 20}}`, and it still is afterwards. At second 35 one drop carries `c`, the missing `gone.png` and `a`, and the expected ring is `{{b, 20}, {c, 35}, {a, 35}}`. The helper must pass all three paths in one event, in the given order, because the test is about one drop having one arrival. Taking a vector and moving it into a single `DropEvent` does exactly that; a helper taking one path at a time would change the scenario.

The allow list itself is fetched with `app_.get<DropEventAllowList>()` in `ring()` and again at the end of the pick test, where it is bound to a local reference. A short accessor, `allow_list()`, covers both. The local `list` then has no job left, so `admit_picked_path` and the two `take` calls can use the accessor directly. `App::get` answers a reference to the registered object, so asking for it three times reaches the same list, and the first `take` still uses up the entry that the second one must no longer find.

The pick test has a different kind of duplication. Its table rows hold a `FileFilter`, then a `name` and an `extensions` vector, and those last two are precisely the members of `FileFilter`. So the row can hold two filters: the one handed to `pick_file` and the one the dialog must show. For the dataset case the row changes from `dataset_filter()`, `"Data table"` and `{"csv", "json"}` as three fields to `dataset_filter()` and `{"Data table", {"csv", "json"}}` as two. The expected texts stay literal, which is essential: comparing the dialog with `filter` itself would accept any wrong content in `dataset_filter()`.

With two filters per row, a structured binding gives the loop the names `filter` and `expected`, which say more than `c`. The comparisons of name and extensions stay separate, because `FileFilter` declares no equality operator and two checks also report more precisely which part is wrong. The message on the `ASSERT_TRUE` is still the expected name, for example `Images`.

I considered moving the whole loop body into a fixture function called once per filter. I decide against it: an `ASSERT_` inside a function returns only from that function, so the later filters would go on running after a fatal failure, and the requests left over from the failed round would need separate handling. The loop already runs the same steps for every row, so only the shape of the row needs work.

No new scenario is needed, since the program's behaviour is not touched and these tests are themselves the check. What has to hold is that each existing expectation survives with the same values: both ring contents, the single warning for the missing file, the picked path, the cancelled pick, the two requests per filter, and the file that can be taken once and not twice. No new include is needed either, as `std::vector`, `std::pair` and `std::move` are already in use in this test code.

@@ -33,10 +33,16 @@
     qm::testing::write_text(dir_ / name, "x");
     return *canonicalize(dir_ / name);
   }
+  // One drop of `paths` on the window, through the window-event handler.
+  void drop(std::vector<fs::path> paths) { on_window_event(app_, DropEvent{std::move(paths)}); }
+
+  DropEventAllowList& allow_list() { return app_.get<DropEventAllowList>(); }
+
   // The ring as (path, seconds since the clock's start) pairs.
-  std::vector<std::pair<fs::path, long long>> ring() {
-    std::vector<std::pair<fs::path, long long>> out;
-    auto locked = app_.get<DropEventAllowList>().lock();
+  using Ring = std::vector<std::pair<fs::path, long long>>;
+  Ring ring() {
+    Ring out;
+    auto locked = allow_list().lock();
     for (const DropAllowEntry& e : locked.entries()) {
       out.emplace_back(e.path, std::chrono::duration_cast<seconds>(e.arrived_at - start_).count());
     }
@@ -52,11 +58,11 @@
 
 TEST_F(RunHandlersTest, OnlyADropChangesTheRingAndOneDropHasOneArrival) {
   const fs::path a = file("a.png"), b = file("b.csv"), c = file("c.ics");
-  on_window_event(app_, DropEvent{{a}});
+  drop({a});
   clock_.advance(seconds(20));
-  on_window_event(app_, DropEvent{{b}});
+  drop({b});
   clock_.advance(seconds(15));  // `a` has expired, `b` has not
-  const decltype(ring()) before = {{a, 0}, {b, 20}};
+  const Ring before = {{a, 0}, {b, 20}};
   ASSERT_EQ(ring(), before);
 
   qm::testing::LogCapture log;
@@ -69,8 +75,8 @@
 
   // A drop prunes the expired entry, then admits its files in order with one
   // arrival; the file deleted meanwhile is skipped with one warning.
-  on_window_event(app_, DropEvent{{c, dir_ / "gone.png", a}});
-  const decltype(ring()) after = {{b, 20}, {c, 35}, {a, 35}};
+  drop({c, dir_ / "gone.png", a});
+  const Ring after = {{b, 20}, {c, 35}, {a, 35}};
   EXPECT_EQ(ring(), after);
   ASSERT_EQ(log.lines_with("drop_allow_list_canonicalize_failed").size(), 1u);
   EXPECT_NE(log.lines()[0].find("error_kind=NotFound"), std::string::npos) << log.lines()[0];
@@ -107,20 +113,19 @@
 TEST_F(RunHandlersTest, PickCommandsShowOneFilterAndHearACancelAsNothing) {
   const struct {
     FileFilter filter;
-    const char* name;
-    std::vector<std::string> extensions;
+    FileFilter expected;
   } cases[] = {
-      {images_filter(), "Images", {"png", "jpg", "jpeg", "gif", "webp", "avif"}},
-      {dataset_filter(), "Data table", {"csv", "json"}},
-      {calendar_filter(), "Calendar", {"ics"}},
+      {images_filter(), {"Images", {"png", "jpg", "jpeg", "gif", "webp", "avif"}}},
+      {dataset_filter(), {"Data table", {"csv", "json"}}},
+      {calendar_filter(), {"Calendar", {"ics"}}},
   };
   const fs::path picked = file("picked.csv");
-  for (const auto& c : cases) {
+  for (const auto& [filter, expected] : cases) {
     shell_.answers.push_back(PickedItem{picked});
-    const auto chosen = app_.shell().pick_file(c.filter);
-    ASSERT_TRUE(chosen && chosen->path()) << c.name;
+    const auto chosen = app_.shell().pick_file(filter);
+    ASSERT_TRUE(chosen && chosen->path()) << expected.name;
     EXPECT_EQ(*chosen->path(), picked);
-    EXPECT_EQ(app_.shell().pick_file(c.filter), std::nullopt) << "cancelled";
+    EXPECT_EQ(app_.shell().pick_file(filter), std::nullopt) << "cancelled";
 
     ASSERT_EQ(shell_.requests.size(), 2u);
     for (const DialogRequest& request : shell_.requests) {
@@ -128,16 +133,15 @@
       EXPECT_EQ(request.title, "");
       EXPECT_EQ(request.start_folder, fs::path());
       ASSERT_EQ(request.filters.size(), 1u);
-      EXPECT_EQ(request.filters[0].name, c.name);
-      EXPECT_EQ(request.filters[0].extensions, c.extensions);
+      EXPECT_EQ(request.filters[0].name, expected.name);
+      EXPECT_EQ(request.filters[0].extensions, expected.extensions);
     }
     shell_.requests.clear();
   }
   // The chosen file is admitted like a drop, for one import.
-  DropEventAllowList& list = app_.get<DropEventAllowList>();
-  drop_allow_list::admit_picked_path(list, picked);
-  EXPECT_TRUE(list.take(picked));
-  EXPECT_FALSE(list.take(picked));
+  drop_allow_list::admit_picked_path(allow_list(), picked);
+  EXPECT_TRUE(allow_list().take(picked));
+  EXPECT_FALSE(allow_list().take(picked));
 }
 
 }  // namespace
